Transform::Find always takes the first child with a matching name at each level of the path. When several siblings share a name, as copies of one template under one parent do, the later ones cannot be reached by path at all. Let a part of the path end in an index counted from 0, so that "Wheel[1]/Hub" goes through the second child named "Wheel". A child whose actual name is "Wheel[1]" must still be found first, and paths that find something today must keep their result. An index with no matching child gives null.

Transform::Find cuts the path at each slash and scans the children of the current transform in order. It keeps the first child whose name equals the part and breaks out of the scan. Nothing in the path can say "not that one, the next one", so a second sibling of the same name is out of reach, and so is everything below it. The comment above the function admits that it does not go back to try such a sibling.

Siblings of the same name are an ordinary case in this program. Engine::Instantiate names each copy after its template with "(Clone)" appended, so two copies of one template under the same parent start with identical names. Code that wants the second copy has to walk children() and count by hand, which is the work that Find is meant to spare it.

One alternative is to let Find backtrack, so that it tries the next "Wheel" when the first one has no "Hub". That only helps when the subtrees differ. If both wheels have a "Hub", the first still wins and the second stays unreachable, and for a path of one part backtracking changes nothing. An extra parameter for the index would mean changing the declaration, and it would serve only one level of the path. An index written into the part works at any level and leaves the signature alone, so I choose the form "Wheel[1]".

The main risk is an object whose real name already ends in a bracketed number. I therefore compare the whole part with the children's names first, exactly as the present loop does, and read it as a name with an index only when no child matches. A path that resolves today thus takes the same child at each level. What a caller can notice is that a path such as "Wheel[1]", which gives null today when no child has that literal name, may now return a child. That is the purpose of the change.

Take a parent with the children Wheel, Seat and Wheel, in that order, where each Wheel has a child Hub. Under the present lines Find("Wheel/Hub") returns the Hub of the first Wheel, and Find("Wheel[1]/Hub") returns null because no child is called "Wheel[1]". Under the new lines the first call is unchanged. In the second call the literal scan fails, the part splits into "Wheel" and 1, and the second scan skips the first Wheel, ignores Seat and stops at the third child, whose Hub is returned. Find("Wheel[0]") gives the first Wheel, and Find("Wheel[2]") gives null.

The parsing has to be strict, so that a mistyped part does not quietly select something. I use std::from_chars on an unsigned type and require it to consume everything between the last '[' and the closing ']'. "Wheel[]", "Wheel[-1]" and "Wheel[1x]" are then not indexed parts, and neither is a number too large for std::size_t. They give null unless a child really has that name. Because the search for '[' starts from the end, "Seat[a][1]" means the second child named "Seat[a]". This needs <charconv>, and <system_error> for std::errc.

Both helpers can be free functions in the anonymous namespace, since children(), gameObject() and name() are public. The index counts only children of the given name, in sibling order, so SetSiblingIndex can change which child an index refers to. I accept that, because the plain name depends on sibling order in the same way today. Inactive children are counted too, since the present scan does not look at the active state either. The comment above Find needs to describe the new form and the priority of the literal name.

A test should build the three-child parent above and check "Wheel", "Wheel[0]", "Wheel[1]/Hub" and the null for "Wheel[2]". It should also add a child literally named "Wheel[1]" and check that this child is then returned for that part. A few malformed endings should give null, and the empty path should still return the transform itself, because the loop does not run for it.

@@ -9,6 +9,8 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -24,6 +26,33 @@
 uint64_t gFollowEpoch = 1;
 // Raised when a parent or the order of siblings is changed through the setters below.
 uint64_t gHierarchyCounter = 0;
+
+// Splits a path part such as "Wheel[1]" into the name "Wheel" and the index 1. Returns false for a
+// part without a whole number in brackets at its end, such as "Wheel", "Wheel[]" or "Wheel[-1]".
+bool SplitIndexed(std::string_view part, std::string_view& name, std::size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The child that one part of a path names, or null. The whole part is tried as a name first, so an
+// object really called "Wheel[1]" is found before the second "Wheel".
+const Transform* FindChild(const Transform& parent, std::string_view part) {
+    for (const Transform* child : parent.children())
+        if (child->gameObject().name() == part) return child;
+    std::string_view name;
+    std::size_t index = 0;
+    if (!SplitIndexed(part, name, index)) return nullptr;
+    for (const Transform* child : parent.children())
+        if (child->gameObject().name() == name && index-- == 0) return child;
+    return nullptr;
+}
 }  // namespace
 
 // ---- Transform ----
@@ -238,18 +267,14 @@
 }
 
 // Takes the first child of a matching name at each level and does not go back to try a sibling of
-// the same name. An empty path returns this transform.
+// the same name. An index picks a later one: "Wheel[1]/Hub" goes through the second child named
+// "Wheel", counted from 0 in sibling order. An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->children_)
-            if (child->owner_->name() == part) {
-                next = child;
-                break;
-            }
+        const Transform* next = FindChild(*current, part);
         if (!next) return nullptr;
         current = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
